When a shipped text file fails the CR LF check, the failure message gives only a byte offset, or for a missing final line end no position at all. Whoever has to repair the table must then count bytes in a cp932 file to find the row. The message should also say which line is at fault and show the start of that line's text, readable as UTF-8. It should say so when that line is empty or is not valid cp932. Text with correct line ends must still give an empty result, and the cp932 check must accept and reject what it does today.

FirstBadLineEnd walks the bytes, steps over each CR LF pair, and stops at the first CR or LF that stands alone. Its message is then "lone CR" or "lone LF" with " at byte " and the index i. If the loop finds no lone byte but the text does not finish with CR LF, the result is the fixed string "no CR LF at the end". Both messages are correct, but neither helps much with the repair. The data tests compare the result with an empty string for each file they check, so this message is what a person sees when a table has been saved wrongly.

Two short inputs show the gap. For the bytes "1,a\r\n2,b\n3,c\r\n" the present result is "lone LF at byte 8", and the reader has to work out that byte 8 belongs to the second row. For "1,a\r\n2,b" the result is "no CR LF at the end", with no position. With the line named, the first becomes: lone LF at byte 8 (line 2: "2,b"). The second becomes: no CR LF at the end (line 2: "2,b").

The loop already has what it needs to number lines. It returns at the first bad line end, so every line end it has passed by then is a good CR LF. Counting those pairs from 1 therefore gives the line number without having to decide whether a lone CR would start a new line. I also keep the index just after the last LF, which is where the current line starts. In the crlf branch i already points at the LF after its increment, so that start is i + 1.

The number alone would be a smaller change, but the start of the text is worth having too. The rows of a table probably begin with an identifier, and searching for that is often quicker than going to a line number. I show the beginning of the line rather than the bytes just before the fault for this reason, and the byte offset stays in the lone CR or LF message for anyone who wants the exact spot.

The text is cp932, so putting its raw bytes into a message would produce garbage on a UTF-8 terminal. Escaping each non-ASCII byte as hex would be safe but hard to read for Japanese text. IsCp932 already runs exactly the conversion I need, from CP932 to UTF-8, and then throws the output away. I turn that body into a local Cp932ToUtf8 that returns the converted string or nullopt, and IsCp932 becomes a question of whether there is a value. The success condition is the same one, negated: the iconv call must not return -1 and srcLeft must be 0. Both failure paths that returned false now return nullopt, including the one where iconv_open cannot supply the conversion, so IsCp932 answers as before.

The output buffer is larger than the converted text, so the string has to be shortened before it is returned. dstLeft holds the number of unused bytes after the call, and out.size() - dstLeft is the converted length. Without that step the message would carry a tail of NUL bytes. This did not matter while only the success of the conversion was used.

Some lines have no text to show. In "a\r\n\n" the lone LF at byte 3 follows an empty second line, and the message says that line 2 is empty instead of printing a pair of quotes with nothing between them. Wholly empty text still reaches the final check and reports that line 1 is empty. If the text before the fault does not convert, for example because a lead byte comes directly before a lone LF, the message says that the line is not cp932. That is a useful hint in itself, and it avoids printing bytes that could spoil the output.

Long rows need a limit, so I show at most 40 bytes of UTF-8 followed by "...". The cut has to respect character boundaries. A line of 30 full-width kana takes 90 bytes in UTF-8, and index 40 falls inside the fourteenth character. Stepping back over continuation bytes moves the cut to 39, so 13 whole characters remain. Cutting the cp932 bytes before the conversion would be worse, because the cut could split a double-byte character and make a valid line look invalid.

The interface does not change. FirstBadLineEnd still returns an empty string for good text, which is the value the file checks expect, and the old wording stays at the front of each message with the line in parentheses after it. The new helpers are used only here, so they go in an unnamed namespace and the header needs no new declaration. Code that compared a full failure message would notice the longer text, but the callers I know of compare only with the empty string.

A test should pin down the two example messages above, the empty second line, and the empty text. It should also cover a line with a broken double-byte character before a lone LF, and a long kana line whose shown part ends on a whole character. For IsCp932, one valid double-byte string and one that ends in a lead byte are enough to show that the shared conversion still separates the two. The existing checks on the shipped files cover the case where the result has to be empty.

@@ -2,7 +2,8 @@
  * Lets the data tests reach files under the source tree's res/ folder and check their raw bytes:
  * whether they can be read, PNG sizes, cp932 text, CR LF line ends, and table rows. PngSize is
  * built on ReadBytes. TableRows reads through TextLineReader, so it gets lines exactly as the
- * programs read them.
+ * programs read them. FirstBadLineEnd names the line at fault and shows its text as UTF-8, through
+ * the same conversion that IsCp932 checks with.
  */
 #include "data_files.h"
 
@@ -45,10 +46,16 @@
     return std::make_pair(be32(16), be32(20));
 }
 
-bool IsCp932(const std::string& bytes) {
+namespace {
+
+// The most UTF-8 bytes of a line that a failure message shows.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text as UTF-8, or nullopt unless every byte sequence converts from cp932.
+std::optional<std::string> Cp932ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // If this conversion is not available, the text counts as not cp932.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // iconv_close runs on every return once the descriptor is open.
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
     std::string in = bytes;
@@ -60,23 +67,67 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     // The text passes only when the call succeeds and no input bytes are left over.
-    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) {
+        return std::nullopt;
+    }
+    // Drop the part of the buffer that iconv did not fill.
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// Names a line by its number and the start of its text; for example, line 2: "2,b".
+// text holds the line's cp932 bytes without the line end.
+std::string LineLabel(size_t number, const std::string& text) {
+    std::ostringstream s;
+    s << "line " << number;
+    if (text.empty()) {
+        s << " is empty";
+        return s.str();
+    }
+    auto shown = Cp932ToUtf8(text);
+    if (!shown) {
+        s << " is not cp932";
+        return s.str();
+    }
+    if (shown->size() > kMaxShownBytes) {
+        size_t cut = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>((*shown)[cut]) & 0xC0) == 0x80) --cut;
+        shown->resize(cut);
+        *shown += "...";
+    }
+    s << ": \"" << *shown << "\"";
+    return s.str();
+}
+
+}  // namespace
+
+bool IsCp932(const std::string& bytes) {
+    return Cp932ToUtf8(bytes).has_value();
 }
 
 std::string FirstBadLineEnd(const std::string& bytes) {
+    // The loop returns at the first bad line end, so counting the good ones numbers the lines.
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
         // CR followed by LF is one good line end; step past the LF.
         if (crlf) {
             ++i;
+            ++lineNumber;
+            lineStart = i + 1;
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
             std::ostringstream s;
-            s << "lone " << (bytes[i] == '\r' ? "CR" : "LF") << " at byte " << i;
+            s << "lone " << (bytes[i] == '\r' ? "CR" : "LF") << " at byte " << i << " ("
+              << LineLabel(lineNumber, bytes.substr(lineStart, i - lineStart)) << ")";
             return s.str();
         }
     }
     // Empty text, and text whose last line has no line end, both fail here.
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return "no CR LF at the end";
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        return "no CR LF at the end (" + LineLabel(lineNumber, bytes.substr(lineStart)) + ")";
+    }
     return "";
 }
 
